When a check fails in the loops that read truncated and damaged archive texts, the output often does not say which text was being read. A failure should identify the offending input and what was read from it, so that it can be reproduced without a debugger.

Both loops call takeApartArchiveText on many texts inside a single test slot, so there is no data row name to tell one pass from another. In the truncation loop, only the first check puts n and error in its message. The QCOMPARE of back with records and the QVERIFY on error say nothing about n. In the damaged-text loop, neither check mentions n or text: the count comparison prints two numbers, and the other check prints only its expression.

Take a truncated text of 40 bytes that is refused with an empty error. Today the failure shows !error.isEmpty() being false, and 40 appears nowhere. With the change, the failure says "refused without a reason", and a second line gives the cut as 40, the full size, the last 16 bytes before the cut, the number of records read and the error. Similarly, if a damaged text claims 12 records and 11 come back, today I get 11 and 12 but not the text. Afterwards the whole text follows, with its line breaks escaped by QDebug.

I could turn each QCOMPARE into a QVERIFY2 with a formatted message, but that would lose the comparison output QtTest already gives, and it would build a message on every passing iteration. A qScopeGuard in each pass keeps the comparisons as they are. A failed check returns from the slot, the guard runs on the way out, and QTest::currentTestFailed() decides whether it prints. Passing iterations therefore stay silent, and the guard formats nothing in them.

The guard has to be declared after back and error, because it reads them by reference and must be destroyed before they are. It also has to stand before the first check, so that any of the checks can trigger it. The conditions being checked stay the same, so the slots accept and reject exactly what they do now. The only other need is the QScopeGuard header.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <random>
@@ -239,6 +240,12 @@
         for (qsizetype n = 0; n <= text.size(); ++n) {
             Records back;
             QString error;
+            // Runs at the end of every pass, but prints only when a failed check has ended it.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "cut to" << n << "of" << text.size() << "bytes, ending in"
+                            << text.left(n).right(16) << "read as" << back.size() << "records, error" << error;
+            });
             const bool ok = takeApartArchiveText(QByteArrayView(text).first(n), &back, &error);
             // The cut must reach the last ">~)", so n must be at least the text's size minus 2;
             // every shorter prefix, n = 0 included, must fail with a message.
@@ -246,7 +253,7 @@
             if (ok)
                 QCOMPARE(back, records);
             else
-                QVERIFY(!error.isEmpty());
+                QVERIFY2(!error.isEmpty(), "refused without a reason");
         }
     }
 
@@ -272,13 +279,19 @@
             }
             Records back;
             QString error;
+            // As above: silent unless a check fails on this text. QDebug escapes its CR LF pairs.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "damaged text" << n << "read as" << back.size() << "records, error" << error
+                            << "text" << text;
+            });
             if (takeApartArchiveText(text, &back, &error)) {
                 const qsizetype close = text.indexOf(")^}^");
                 // An accepted text must yield exactly the count written between the four-byte
                 // opener and the first ")^}^".
                 QCOMPARE(back.size(), text.mid(4, close - 4).toLongLong());
             } else {
-                QVERIFY(!error.isEmpty());
+                QVERIFY2(!error.isEmpty(), "refused without a reason");
             }
         }
     }
